When a check in the help notes tests fails, the log names only the failed expression. It does not say which notes exist, whether they are hidden, which window is active or what the help file holds. A message box is worse: except in the three tests that answer boxes, it waits for an answer that nobody gives, and its text never reaches the log. A failing test should report this state, and a message box that the test does not expect should fail it promptly with the box's text, so that a failure can be understood from the log alone.

The checks in this fixture say very little when they fail. `QVERIFY(visibleNotes().isEmpty())` in `aMissingFileSaysNothing` reports that the expression returned FALSE, and nothing else. I would not learn how many notes are visible, what they show or which window they belong to. The same expression stands in `cleanup`, where a leftover note is just as anonymous.

The missing facts are easy to obtain. Each note is a `UserAssistWindow` among the top-level widgets, and it offers its text through `textEdit()`. The active window and the focus widget come from `QApplication`, and `ScratchFolder` can read the help file back. Nobody collects these facts at the moment when they would explain something.

The natural place to collect them is the start of `cleanup`, before `m_dialog.reset()`. At that point the dialog and its notes are still as the failed check left them, apart from whatever the test itself has already deleted. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test logs nothing new. One line later it would be too late, because deleting the dialog takes its notes along.

The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same description at many checks, and a test written next month would lack it again. A single report in `cleanup` serves the checks of the test functions without touching them, and their conditions stay exactly as they are.

The report should include hidden notes, which `visibleNotes()` leaves out on purpose. A note that was never made and a note that was made but is hidden both reduce the visible count, yet they point to different faults. I therefore write a separate function, `describedNotes`, which walks the same top-level widgets and marks each note as visible or hidden, with its geometry, its parent and its text. `visibleNotes()` itself keeps its meaning.

Message boxes need more than a report in `cleanup`, because a modal box can keep the test from ever getting there. Today a `MessageBoxAnswers` exists only in the tests that create one as a local variable. Anywhere else, a box opened by the help button runs its own modal loop and the click does not return. The run then stands still until something outside the test ends it, and the box's text is lost.

I make `MessageBoxAnswers` a member of the fixture, so that `init` starts it for every test. Its timer keeps the 10 ms interval and still records and accepts what it finds. Merely accepting boxes everywhere would weaken the tests, however, since a box that used to block a test would now pass unnoticed. A box whose text was not announced through `expect` therefore calls `QFAIL` with that text.

The order inside the timer's lambda matters. `QFAIL` returns from the enclosing function, which here is the lambda, so the text has to be recorded and the box accepted before it. Otherwise the failure would be noted while the box stayed open. I also copy `box->text()` into a local string first, so that nothing after `accept()` depends on the box.

Two instances running at once would compete for the same box, and whichever timer fired first would decide what is recorded. The three tests with a local `answers` therefore switch to the member. The tests on a missing file and on a file without notes still compare the recorded texts with an empty list. Only `aBrokenFileIsReportedEachTime` announces a text, and it does so before its first click.

Take a box with the text "window設定が見つかりません". In `aBrokenFileIsReportedEachTime` the first click must record `{told}` and the second `{told, told}`, both under the present lines and under the new ones, because `expect(told)` covers repeated boxes. If the same box appears in a test that has no `MessageBoxAnswers` of its own, the present fixture leaves it open. The new one closes it and fails with "Unexpected message box: window設定が見つかりません".

As a second example, suppose `aFileWithoutNotesSaysNothing` wrongly shows one note with the text "x". The present output is only the failed expression. The new output adds a line beginning with "visible: UserAssistWindow" that carries the geometry, the parent and the text "x". It is followed by the help file's content, "; nothing yet". That is enough to see whether the parser or the window handling deserves the first look.

`init` gets its own message, since I should not rely on `cleanup` running after a failed `init`. There is a trap here: `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then name the window that was active before the wait. I store the result of `qWaitForWindowActive` in `active` first, so the message describes the state after the wait.

A few values can be missing when the report is written. A test may already have deleted the dialog, and there may be no active window, so `described` returns "none" for a null pointer. The help file is read only if it exists, because a failed operation of `ScratchFolder` ends the test's process, and that would destroy the report. I use `qUtf8Printable` throughout, since the dialog's title and the box texts are Japanese and a local 8-bit encoding might not hold them.

The change to the outcome of a test is limited to the unannounced box, and that sharpens the tests on its own: each of them now also states that no unexpected box appears. No separate case is needed for it, because a deliberate failure would only make the suite red. To check the report by hand, it is enough to write a wrong expectation temporarily and read the log. What has to hold permanently is that the broken file is still reported twice and that the other tests stay free of boxes.

@@ -2,9 +2,10 @@
  * Tests a dialog's help notes: F1 or the help button shows the notes read from a help file in a
  * scratch folder, and either one pressed again hides them. init loads settings from a fresh
  * scratch folder, installs AssistNotes and shows an InputFolderDialog. cleanup deletes the dialog
- * and then requires that no note is left visible. MessageBoxAnswers checks every 10 ms for a
+ * and then requires that no note is left visible; after a failed test it first logs the windows,
+ * the notes and the help file as the test left them. MessageBoxAnswers checks every 10 ms for a
  * message box, records its text and accepts it, so the tests on missing, empty and broken files
- * can check what was reported.
+ * can check what was reported. A box that the test did not announce fails it.
  */
 #include "mainwindow/AssistNotes.h"
 
@@ -47,7 +48,38 @@
     return notes;
 }
 
-/// Answers every message box and keeps their texts.
+/// A widget by its class, title and geometry, for the log.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at %3, %4, %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+             QString::number(area.height()));
+}
+
+/// Every note that exists, for the log. Hidden ones are included: a note that was never made and
+/// one that does not show are different faults.
+QString describedNotes()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *note = qobject_cast<const UserAssistWindow *>(widget);
+        if (!note)
+            continue;
+        lines.append(QStringLiteral("%1: %2, parent %3, text \"%4\"")
+                         .arg(note->isVisible() ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"),
+                              described(note), described(note->parentWidget()),
+                              note->textEdit()->toPlainText()));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+/// Answers every message box and keeps their texts. A box whose text was not announced by expect()
+/// fails the running test.
 class MessageBoxAnswers {
 public:
     MessageBoxAnswers()
@@ -58,16 +90,24 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            texts.append(box->text());
+            const QString text = box->text();
+            texts.append(text);
             // Accepting ends the modal loop, so the click that opened the box can return.
             box->accept();
+            // Last, because QFAIL returns from here.
+            if (!m_expected.contains(text))
+                QFAIL(qUtf8Printable(QStringLiteral("Unexpected message box: %1").arg(text)));
         });
         m_timer.start(10);
     }
 
+    /// Boxes with this text, however many, are no failure.
+    void expect(const QString &text) { m_expected.append(text); }
+
     QStringList texts;
 
 private:
+    QStringList m_expected;
     QTimer m_timer;
 };
 
@@ -92,6 +132,7 @@
 
 private:
     void write(const QByteArray &content) { m_folder->write(kHelp, content); }
+    void logState() const;
     void pressF1() const;
     void clickHelp() const
     {
@@ -100,12 +141,14 @@
     }
 
     std::unique_ptr<ScratchFolder> m_folder;
+    std::unique_ptr<MessageBoxAnswers> m_answers;
     std::unique_ptr<InputFolderDialog> m_dialog;
 };
 
 void AssistNotesTest::init()
 {
     m_folder = std::make_unique<ScratchFolder>();
+    m_answers = std::make_unique<MessageBoxAnswers>();
     // Settings come from the new, empty scratch folder, so no test sees another's help file.
     AppSettings::instance().load(m_folder->path());
     AssistNotes::install();
@@ -113,15 +156,39 @@
                                                    m_folder->path());
     m_dialog->show();
     m_dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get(), kPatienceMilliseconds));
+    // Waited for outside the macro, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_dialog.get(), kPatienceMilliseconds);
+    QVERIFY2(active, qUtf8Printable(QStringLiteral("Active window: %1")
+                                        .arg(described(QApplication::activeWindow()))));
 }
 
 void AssistNotesTest::cleanup()
 {
+    // Before the dialog goes, since its notes go with it.
+    if (QTest::currentTestFailed())
+        logState();
     // Deleting the dialog first lets the check below confirm that the notes went with it.
     m_dialog.reset();
-    QVERIFY(visibleNotes().isEmpty());
+    m_answers.reset();
+    QVERIFY2(visibleNotes().isEmpty(),
+             qUtf8Printable(QStringLiteral("Notes left:\n%1").arg(describedNotes())));
     AssistWindow::setFactory({});
+}
+
+void AssistNotesTest::logState() const
+{
+    const QString boxes = m_answers->texts.isEmpty()
+                              ? QStringLiteral("none")
+                              : m_answers->texts.join(QStringLiteral("\n"));
+    // Reading a file that is not there would end the process.
+    const QString help = m_folder->exists(kHelp) ? QString::fromUtf8(m_folder->read(kHelp))
+                                                 : QStringLiteral("none");
+    qWarning("Dialog: %s", qUtf8Printable(described(m_dialog.get())));
+    qWarning("Active window: %s", qUtf8Printable(described(QApplication::activeWindow())));
+    qWarning("Focus: %s", qUtf8Printable(described(QApplication::focusWidget())));
+    qWarning("Notes:\n%s", qUtf8Printable(describedNotes()));
+    qWarning("Message boxes:\n%s", qUtf8Printable(boxes));
+    qWarning("Help file:\n%s", qUtf8Printable(help));
 }
 
 void AssistNotesTest::pressF1() const
@@ -201,34 +268,32 @@
 
 void AssistNotesTest::aMissingFileSaysNothing()
 {
-    MessageBoxAnswers answers;
-    clickHelp();
-    clickHelp();
-    QVERIFY(visibleNotes().isEmpty());
-    QCOMPARE(answers.texts, QStringList());
+    clickHelp();
+    clickHelp();
+    QVERIFY(visibleNotes().isEmpty());
+    QCOMPARE(m_answers->texts, QStringList());
 }
 
 void AssistNotesTest::aFileWithoutNotesSaysNothing()
 {
-    MessageBoxAnswers answers;
     write("; nothing yet\n");
     clickHelp();
     QVERIFY(visibleNotes().isEmpty());
-    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(m_answers->texts, QStringList());
 }
 
 void AssistNotesTest::aBrokenFileIsReportedEachTime()
 {
-    MessageBoxAnswers answers;
     // The second section has a text line but lacks the window= line that the first one has.
     write("[1_keys]\nwindow=0, 0, 100, 100\n[2_path]\n1=x\n");
     const QString told = QStringLiteral("window設定が見つかりません");
-    clickHelp();
-    QCOMPARE(answers.texts, QStringList({told}));
+    m_answers->expect(told);
+    clickHelp();
+    QCOMPARE(m_answers->texts, QStringList({told}));
     QVERIFY(visibleNotes().isEmpty());
     clickHelp();
     // The same text comes again on the second click.
-    QCOMPARE(answers.texts, QStringList({told, told}));
+    QCOMPARE(m_answers->texts, QStringList({told, told}));
 }
 
 void AssistNotesTest::theFileMayComeLater()
